Some verdicts of the desktop test come from something other than the game's icon or its file type. On a screen with a device pixel ratio above 1, a correct icon can fail the size check. The row with a number that is no difficulty can pass even if no saved game was encoded. A test file may not have reached the disk in full before its type is checked. A wrong Russian description hides whether the English one is right, and the locale set for the check outlives it. The checks should fail for their own reasons, and each language should be judged separately.

These checks share one weakness: each can give a verdict that does not come from the thing it names. A desktop test is useful only if a red row means a wrong icon or type and a green row means a right one, so I treat the cases together.

The icon check is the one that can go red without cause. It asks for `icon.pixmap(size)` and compares `pixmap.size()` with `QSize(size, size)`. `QPixmap::size()` counts device pixels, and Qt can return a pixmap scaled up for the screen, with its device pixel ratio set to match. With a ratio of 2 and a `size` of 16, the pixmap is 32 by 32, so the present comparison fails even though the drawing is right. The next line would be wrong too: it reads the alpha at (8, 8), which in a 32-pixel image is a quarter of the way in, not the middle.

I want the expected size to follow the pixmap's own ratio: `QSize(size, size) * pixmap.devicePixelRatio()`. For the example that is 32 by 32. The middle then comes from `image.width() / 2` and `image.height() / 2`, which gives (16, 16). At a ratio of 1 the expected size is still 16 by 16 and the middle is still (8, 8), so the check loses no strength on an ordinary screen. The corner at (0, 0) is the same pixel at any scale. I could force a ratio of 1 through the environment instead, but then the test would refuse to look at what a scaled desktop really gets.

The content row for a number that is no difficulty has the opposite fault. It builds its bytes as `" 4 \r\n"` followed by `savedGameBytes(1).mid(5)`. When the code page conversion returns no value, `savedGameBytes` returns an empty array, and `mid(5)` of that is empty as well. The row is then left with the five bytes `" 4 \r\n"`, which are not empty and are probably plain text to any database. It would pass without a saved game being involved. The fixed 5 also assumes that the first line is exactly `" 1 \r\n"`, and nothing confirms it.

So I build that row through a small helper next to `savedGameBytes`. The helper makes the game of difficulty 1, requires it to start with `" 1 \r\n"`, and replaces exactly that prefix with the line it is given. If the game could not be encoded, or opens differently, the helper returns an empty array. `knownByContent` already refuses empty bytes, so the row goes red there, and I give that check a message because a bare `!bytes.isEmpty()` does not explain itself. When encoding works, the row holds the same bytes as today: `" 4 \r\n"` and then everything after the fifth byte. The prefix itself is safe to expect, because the save format writes an integer as `" 5 "` with CR LF line ends, and the row already counts on those five bytes.

`writeFile` has a related gap. It compares the result of `file.write(bytes)` with `bytes.size()`, but `QFile` buffers small writes, so a full count can mean only that the bytes sit in the buffer. If the later write fails when the file is closed, nobody learns of it, and the type is read from a truncated file. Calling `file.flush()` and testing its result closes this. The function still returns an empty path on failure, as it does now.

The last case is `typeDescribed`. It sets the default locale to Russian, compares the comment, then sets English and compares again. `QCOMPARE` returns from the function on a mismatch, so a wrong Russian comment means the English one is never examined, and the default locale stays Russian. Even when both pass, the default stays English for the rest of the run. I do not know of a later check that suffers from it, but any test placed after this one would inherit the setting.

I split the descriptions into a data-driven test with one row per language, so each gets its own result, while `typeDescribed` keeps the validity, the inheritance from `text/plain` and the suffix. To restore the locale I use Qt Test's `cleanup()` slot, which runs after every row whether it passed or failed. A `setDefault` call at the end of the function would be skipped on exactly the failing path that matters. The value to restore is a member initialised with `QLocale()`, which captures the default before any test function runs.

The expected texts, the type names and the three difficulties all stay as they are. Running the icon test with `QT_SCALE_FACTOR=2` is worth doing by hand, since the ratio is settled when the application starts and one process cannot cover both. The other failure paths need a broken encoder or a full disk, so I rely on reading the code for those rather than staging them.

@@ -42,6 +42,15 @@
   return QByteArray::fromStdString(*bytes);
 }
 
+// A saved game with `line` in place of its first line, the difficulty.
+// Empty when there is no saved game or it does not open with that line.
+QByteArray savedGameOpeningWith(const QByteArray& line) {
+  const QByteArray written(" 1 \r\n");
+  const QByteArray game = savedGameBytes(1);
+  if (!game.startsWith(written)) return {};
+  return line + game.mid(written.size());
+}
+
 }  // namespace
 
 class DesktopTest : public QObject {
@@ -49,11 +58,16 @@
 
   QTemporaryDir root_;
   QString files_;
+  // The default locale before any test sets its own.
+  const QLocale startLocale_;
 
   QString writeFile(const QString& name, const QByteArray& bytes) {
     const QString path = files_ + "/" + name;
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) return {};
+    if (!file.open(QIODevice::WriteOnly)) return {};
+    // Written bytes may still sit in the buffer: the flush tells whether the
+    // file took them.
+    if (file.write(bytes) != bytes.size() || !file.flush()) return {};
     return path;
   }
 
@@ -94,11 +108,13 @@
     QVERIFY(!icon.isNull());
     const QPixmap pixmap = icon.pixmap(size);
     QVERIFY(!pixmap.isNull());
-    QCOMPARE(pixmap.size(), QSize(size, size));
+    // A screen that scales gets more pixels than the size asked for: the
+    // picture is measured in its own pixels.
+    QCOMPARE(pixmap.size(), QSize(size, size) * pixmap.devicePixelRatio());
     const QImage image = pixmap.toImage();
     // Drawn to the edges with rounded corners: the middle is solid, the
     // corner shows through.
-    QCOMPARE(image.pixelColor(size / 2, size / 2).alpha(), 255);
+    QCOMPARE(image.pixelColor(image.width() / 2, image.height() / 2).alpha(), 255);
     QVERIFY(image.pixelColor(0, 0).alpha() < 128);
   }
 
@@ -123,7 +139,7 @@
     for (const std::int16_t difficulty : {1, 2, 3})
       QTest::addRow("difficulty %d", difficulty) << savedGameBytes(difficulty) << kSavedGame;
     QTest::newRow("a number that is no difficulty")
-        << QByteArray(" 4 \r\n") + savedGameBytes(1).mid(5) << "text/plain";
+        << savedGameOpeningWith(" 4 \r\n") << "text/plain";
     QTest::newRow("a letter") << QByteArray("Здравствуйте!\n") << "text/plain";
   }
 
@@ -132,25 +148,42 @@
   void knownByContent() {
     QFETCH(QByteArray, bytes);
     QFETCH(QString, type);
-    QVERIFY(!bytes.isEmpty());
+    QVERIFY2(!bytes.isEmpty(), "no saved game to take the bytes from");
     const QString path =
         writeFile(QString::fromLatin1(QTest::currentDataTag()).replace(' ', '_'), bytes);
     QVERIFY(!path.isEmpty());
     QCOMPARE(QMimeDatabase().mimeTypeForFile(path, QMimeDatabase::MatchContent).name(), type);
   }
 
-  // File managers show the type in the player's words and open it with
-  // anything that reads text as well.
+  // File managers open the type with anything that reads text as well.
   void typeDescribed() {
     const QMimeType type = QMimeDatabase().mimeTypeForName(kSavedGame);
     QVERIFY(type.isValid());
     QVERIFY(type.inherits("text/plain"));
     QCOMPARE(type.suffixes(), QStringList{"trg"});
-    QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
-    QCOMPARE(type.comment(), QString("Сохранённая игра Торгованца"));
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    QCOMPARE(type.comment(), QString("Torgovanets saved game"));
   }
+
+  void shownInPlayersWords_data() {
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("comment");
+    QTest::newRow("Russian") << QLocale(QLocale::Russian, QLocale::Russia)
+                             << "Сохранённая игра Торгованца";
+    QTest::newRow("English") << QLocale(QLocale::English, QLocale::UnitedStates)
+                             << "Torgovanets saved game";
+  }
+
+  // File managers show the type in the player's words.
+  void shownInPlayersWords() {
+    QFETCH(QLocale, locale);
+    QFETCH(QString, comment);
+    const QMimeType type = QMimeDatabase().mimeTypeForName(kSavedGame);
+    QVERIFY(type.isValid());
+    QLocale::setDefault(locale);
+    QCOMPARE(type.comment(), comment);
+  }
+
+  // Runs after every row, passed or failed: no locale outlives its test.
+  void cleanup() { QLocale::setDefault(startLocale_); }
 };
 
 QTEST_MAIN(DesktopTest)
